The game kept in localStorage to be continued after a reload is handled piecemeal in web_main.cpp. Several functions build its storage key and call the browser's storage themselves. The step that forgets a refused game and words the "Not continued" note is written out twice. A loose global flag records whether the kept game is already gone. A change to how the game is kept has to be repeated in each place, and one is easily missed. Bring this handling together in one place. The key, the stored text, the page's notes and the moments of saving and forgetting must stay as they are.

The game in play is kept under the key `kKeptGameKey`, and four functions deal with that key directly. `ForgetTheGameIfOver` removes the stored value, `KeepTheGame` writes it, `AtPoll` removes it when a rebuild is refused, and `OfferKeptGame` reads it and removes it when it does not parse. Each of them turns the `string_view` into a `std::string` and calls a function of `host::web` itself. None of this is wrong today, but the knowledge of how the game is stored has no owner.

The clearest duplication is the refusal. `AtPoll` calls `host::web::Forget` and then sets `nextNote` to "Not continued: ", the reason and a full stop. `OfferKeptGame` calls `host::web::Forget` and returns a string built in exactly the same way. The two belong together, because a refused game that stays stored would be offered and refused again at the next load. Whoever rewords the note or changes the removal has to find both places.

The second awkward point is `keptGameForgotten`. It is a global beside the rerun state, but it only says whether the stored value has already been removed for the current machine's game. `ForgetTheGameIfOver` reads and sets it, and the main loop clears it just after `view.Start` and the reset of `still`. It is state of the stored game, so it should sit with the calls it guards and not between unrelated globals.

I put all of this in a small class, `BrowserKeptGame`, with one object, `keptGame`. The file already wraps the results' storage in a class named `BrowserStorage`, so a reader will recognise the form. `BrowserStorage` itself is not the right home: it implements the `PageStorage` interface for the results, and that interface has no operation for an unfinished game. Adding one would mean changing a header for something only this file needs.

Free functions would remove the repeated key just as well, but the flag would remain a global that any function could touch. With a class the flag becomes the private member `forgotten_`, which only `Begin` and `ForgetOnce` change. The class has no virtual functions and holds no string, so the object itself is a single bool. The key is made on demand by a private static function, as the present code makes it at each use.

`Load` returns an optional around the variant that `ParseKeptGame` already gives. An empty optional means that nothing is stored, and a filled one holds either the game or the reason it is refused. I keep these three cases apart because `OfferKeptGame` treats them differently: it says nothing, offers the game, or returns a note. `Load` does not remove a bad value itself, since a function with that name should not delete anything. The caller passes the reason to `Refuse`, which removes the value and returns the sentence.

Take a stored text that fails its check, with the reason "it is damaged". Under the present lines `OfferKeptGame` gets that string from `std::get_if`, forgets the key "tessaro.game" and returns "Not continued: it is damaged.". Under the new lines `Load` returns the same string inside the optional, and `Refuse` forgets the same key and returns "Not continued: it is damaged.". When nothing is stored, both versions return an empty string and remove nothing. A refusal found during a rebuild goes through the same `Refuse`, and `RestartRequest` is still thrown right after `nextNote` is set.

The order in `ForgetTheGameIfOver` needs a look. Today the flag is tested first and `session.OwnGameOver()` second, and the new line asks the session first. `OwnGameOver` is a const inline function that combines three members, so asking it again changes nothing. Suppose the function is called three times, with the game still in play at the first call and over at the second and third. The present lines remove the value at the second call alone. The new lines do the same, because `ForgetOnce` sets `forgotten_` at the second call and returns early at the third.

`Refuse` must not set `forgotten_`, because the present refusal in `AtPoll` leaves `keptGameForgotten` alone too. For the same reason I do not route it through `ForgetOnce`: if the flag were already set, a refused value would stay in storage. `Begin` takes the place of the assignment in the main loop at the same point, so every fresh machine, also one made for an undo, starts with the flag cleared as it does now.

Saving keeps its tolerance of failure. `KeepTheGame` ignores what `host::web::Store` returns, since a full or refusing storage should not stop the game, and `Save` ignores it in the same way. The comment that explains this moves along with the call. The conditions for when a game is kept stay in `KeepTheGame`, because they concern the poll and the session and not the storage.

One small simplification comes with the move. `OfferKeptGame` copies `kProgramVersion` into a `std::string` only to pass it to a `string_view` parameter, and `Load` passes the constant directly. `GameToKeep` does take a `std::string`, so the conversion in `KeepTheGame` stays. Since the page suspends through Asyncify, I also considered whether the new functions could reach a wait. The storage calls are declared apart from the waits in `browser.h` and probably return synchronously, as they must already do for the present callers, but the build's Asyncify list is still worth checking.

No behaviour is meant to change, so the existing page tests should hold without new expectations. What deserves pinning is what a player could notice. A reload after a counted click offers the game again, and a won game leaves nothing under "tessaro.game". A damaged value is removed and gives the exact note once, so that a second reload says nothing about it. A test of a rebuild that is refused as it is played would cover the other caller of `Refuse`.

@@ -113,6 +113,44 @@
 constexpr std::string_view kKeptGameKey = "tessaro.game";
 // The version a kept game is written and read with, as the window's.
 constexpr std::string_view kProgramVersion = TESSARO_VERSION;
+
+// The game in play as localStorage keeps it, to be continued after a
+// reload: all that is read, written and forgotten under its key.
+class BrowserKeptGame {
+ public:
+  // The game kept, or why it is refused; none when nothing is kept.
+  std::optional<std::variant<player::KeptGame, std::string>> Load() const {
+    const auto text = host::web::LoadStored(Key());
+    if (!text) return std::nullopt;
+    return player::ParseKeptGame(*text, kProgramVersion);
+  }
+  void Save(const player::KeptGame& game) const {
+    // Storage full or refused: the game goes on without it.
+    host::web::Store(Key(), player::FormatKeptGame(game));
+  }
+  // A game that cannot be continued is forgotten; returns what the page
+  // says of it.
+  std::string Refuse(const std::string& why) const {
+    host::web::Forget(Key());
+    return "Not continued: " + why + ".";
+  }
+  // A fresh machine's game begins: ForgetOnce may forget again.
+  void Begin() { forgotten_ = false; }
+  // The game's result is kept, and what was kept of it to continue goes:
+  // once a machine, however many polls ask.
+  void ForgetOnce() {
+    if (forgotten_) return;
+    forgotten_ = true;
+    host::web::Forget(Key());
+  }
+
+ private:
+  static std::string Key() { return std::string(kKeptGameKey); }
+
+  bool forgotten_ = false;
+};
+BrowserKeptGame keptGame;
+
 // The machine made again: for the same game with its log changed (undo,
 // redo), or for the game kept from the last visit.
 enum class Rerun : uint8_t { kNone, kRebuild, kContinue };
@@ -120,8 +158,6 @@
 // Thrown from a poll once a rerun is asked: it unwinds the game to the
 // page's main loop, which makes the machine again.
 struct RerunRequest {};
-// The game's result is kept and what was kept of it to continue is gone.
-bool keptGameForgotten = false;
 // What the page says as the next game begins (a kept game refused).
 std::string nextNote;
 
@@ -131,9 +167,7 @@
 }
 
 void ForgetTheGameIfOver() {
-  if (keptGameForgotten || !session.OwnGameOver()) return;
-  keptGameForgotten = true;
-  host::web::Forget(std::string(kKeptGameKey));
+  if (session.OwnGameOver()) keptGame.ForgetOnce();
 }
 
 // Kept once the game waits for the next click after one counted (or an
@@ -143,8 +177,7 @@
   const game::GameView gameView(run->game);
   if (kind != pc::PollKind::kInput || !idle || !gameView.PointerShown()) return;
   const auto game = session.GameToKeep(gameView, std::string(kProgramVersion));
-  // Storage full or refused: the game goes on without it.
-  if (game) host::web::Store(std::string(kKeptGameKey), player::FormatKeptGame(*game));
+  if (game) keptGame.Save(*game);
 }
 
 // First at every poll: a rerun asked for, the game played again from its
@@ -158,8 +191,7 @@
     if (session.FeedRebuild(gameView, machine, kind, idle)) return true;
     if (const auto& refusal = session.Refusal()) {
       // Never played wrongly: a new board, and the page says why.
-      host::web::Forget(std::string(kKeptGameKey));
-      nextNote = "Not continued: " + *refusal + ".";
+      nextNote = keptGame.Refuse(*refusal);
       throw host::web::RestartRequest{};
     }
     run->host.Rebase(machine);
@@ -443,15 +475,10 @@
 // The game kept from the last visit, offered to continue; one that cannot
 // be is forgotten, and the page says why.
 std::string OfferKeptGame() {
-  const std::string key(kKeptGameKey);
-  const auto text = host::web::LoadStored(key);
-  if (!text) return "";
-  auto kept = player::ParseKeptGame(*text, std::string(kProgramVersion));
-  if (const auto* why = std::get_if<std::string>(&kept)) {
-    host::web::Forget(key);
-    return "Not continued: " + *why + ".";
-  }
-  session.Offer(std::get<player::KeptGame>(std::move(kept)));
+  auto kept = keptGame.Load();
+  if (!kept) return "";
+  if (const auto* why = std::get_if<std::string>(&*kept)) return keptGame.Refuse(*why);
+  session.Offer(std::get<player::KeptGame>(std::move(*kept)));
   return "";
 }
 
@@ -493,7 +520,7 @@
     run = std::make_unique<Run>(options);
     view.Start(clock_cs);
     still = {};
-    keptGameForgotten = false;
+    keptGame.Begin();
     run->host.SetPollObserver(LookAtTheGame);
     // Through a lambda: a function of this type whose address the program
     // holds would be one that snprintf's calls through the table may reach,
